The dialog tests answer each modal dialog in two separate statements: one arms a handler, and the next opens the dialog. The order matters, and nothing ties the two together. If the dialog never comes up, the handler stays armed and may act on a later, unrelated dialog. The checks after a cancel would still pass, because they only look for unchanged values. Opening a modal dialog and answering it should be a single step. A test should fail when the expected dialog does not appear, and no handler should outlive its step. The existing checks stay.

The present helper, whenModal, creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms and runs act on the first modal widget it finds. It returns at once, so the caller has to open the dialog in the following statement. Every use has this shape: arm first, then call io->click(), trigger the mnuFileOptions action or call w.setWindowState(kStateNormal). The pair is repeated eight times across four tests, and only the comment above the helper says that the two halves belong together.

The split also hides a failure. The timer stops and deletes itself only inside the branch that finds a modal widget. If the opening statement shows no dialog, the timer keeps polling after the test has moved on. The next modal dialog, perhaps in another test, could then be handled by the wrong act. Some of those lambdas capture by reference, as the ones calling changeAll do, so a late call could reach a local that no longer exists.

The cancel steps are where this matters most. Suppose io->click() in the server test opened nothing. Under the present lines the checks after it expect AllowMultiConnect to be 1 and ServerSerialOptions and ServerTCPOptions to be 0, which are also the values of a session nobody has touched. They all pass, although no dialog was cancelled. The later step that presses OK would probably fail, but with wrong option values rather than with the real cause.

I therefore want one function, answerModal, that takes both halves: open, which shows the dialog, and act, which answers it. It starts the timer, calls open and then expects that act was reached. In the same broken case acted stays false, and the expectation fails during the cancel step with the text "no modal dialog came up". In the working case, the OK step of the server test still ends with AllowMultiConnect 0, ServerSerialOptions 2 and ServerTCPOptions 1, because changeAll does the same work on the same dialog.

This relies on open not returning before the dialog is closed. The present tests already depend on that, since they read the results straight after the opening statement: GlobalOptions.LoadWithWindows after the menu action, the session's options after io->click(), and messages after the refused password. The second password prompt, answered with "Pw", is another place where the current checks do not prove that a dialog appeared, because they only see that the window is no longer minimized. I take it to prompt just as the first one does, since Timer2_Timer runs before both.

Since open blocks, the timer and the acted flag can be locals captured by reference. The timer then goes away when the function returns, whether or not a dialog came up, and deleteLater is no longer needed. The timer still has to stop before act runs, because act may spin the event loop and must not be entered a second time. Setting acted before calling act means the expectation reports only whether a dialog appeared; what act finds in it is covered by its own checks.

I considered keeping whenModal and adding a check after each opening statement. That would leave the ordering rule in place and add a third statement to each pair. Returning a bool from the helper would have the same weakness, because a caller could ignore it. One cost of checking inside answerModal is that the failure is reported at the helper's line rather than the caller's, but the test name still narrows it down.

I put open before act in the parameter list, so a call reads in the order things happen and a long act can sit at the end, as it does for the options dialog and the password prompts. The lambda bodies stay as they are, including the window titles, the "Form2" object name and the case-only mismatch "PW". No separate test of the helper seems necessary, since all eight calls now exercise its expectation.

@@ -53,19 +53,22 @@
     return w;
 }
 
-// Runs act on the next modal dialog once it is up (the caller then opens it).
-void whenModal(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls open, which shows a modal dialog and returns once it is closed, and
+// runs act on that dialog while it is up.  Fails when no dialog came up.
+void answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             act(modal);
         }
     });
-    timer->start();
+    timer.start(10);
+    open();
+    EXPECT_TRUE(acted) << "no modal dialog came up";
 }
 
 class Dialogs : public ::testing::Test {
@@ -186,11 +189,10 @@
     frmMain w;
     w.Form_Load("");
     const std::string autostart = lt::registry::autostartFile("Lintrel");
-    whenModal([](QWidget* d) {
+    answerModal([&] { w.findChild<QAction*>("mnuFileOptions")->trigger(); }, [](QWidget* d) {
         child<QCheckBox>(d, "chkLoadWithWindows")->setChecked(true);
         child<QPushButton>(d, "Command2")->click();
     });
-    w.findChild<QAction*>("mnuFileOptions")->trigger();
     EXPECT_TRUE(GlobalOptions.LoadWithWindows);
     EXPECT_FALSE(exists(autostart));
     w.close();
@@ -215,22 +217,19 @@
         child<QRadioButton>(d, "OptionTCP_1")->setChecked(true);
         child<QPushButton>(d, button)->click();
     };
-    whenModal([&](QWidget* d) { changeAll(d, "Command2"); });
-    io->click();
+    answerModal([&] { io->click(); }, [&](QWidget* d) { changeAll(d, "Command2"); });
     EXPECT_EQ(s.AllowMultiConnect, 1);
     EXPECT_EQ(s.ServerSerialOptions, 0);
     EXPECT_EQ(s.ServerTCPOptions, 0);
 
     // Closing the window is a cancel too.
-    whenModal([](QWidget* d) {
+    answerModal([&] { io->click(); }, [](QWidget* d) {
         child<QRadioButton>(d, "OptionTCP_2")->setChecked(true);
         d->close();
     });
-    io->click();
     EXPECT_EQ(s.ServerTCPOptions, 0);
 
-    whenModal([&](QWidget* d) { changeAll(d, "Command1"); });
-    io->click();
+    answerModal([&] { io->click(); }, [&](QWidget* d) { changeAll(d, "Command1"); });
     EXPECT_EQ(s.AllowMultiConnect, 0);
     EXPECT_EQ(s.ServerSerialOptions, 2);
     EXPECT_EQ(s.ServerTCPOptions, 1);
@@ -250,12 +249,10 @@
         child<QCheckBox>(d, "chkConnectOnVirtualPort")->setChecked(false);
         child<QPushButton>(d, button)->click();
     };
-    whenModal([&](QWidget* d) { changeAll(d, "Command2"); });
-    io->click();
+    answerModal([&] { io->click(); }, [&](QWidget* d) { changeAll(d, "Command2"); });
     EXPECT_EQ(s.ClientOptions, 0);
     EXPECT_EQ(s.ConnectOnVirtualOpen, 1);
-    whenModal([&](QWidget* d) { changeAll(d, "Command1"); });
-    io->click();
+    answerModal([&] { io->click(); }, [&](QWidget* d) { changeAll(d, "Command1"); });
     EXPECT_EQ(s.ClientOptions, 2);
     EXPECT_EQ(s.ConnectOnVirtualOpen, 0);
 }
@@ -326,7 +323,7 @@
     w.showLoaded();
     ASSERT_TRUE(w.isMinimized());
     w.Timer2_Timer();
-    whenModal([](QWidget* d) {
+    answerModal([&] { w.setWindowState(kStateNormal); }, [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "Form2");
         EXPECT_EQ(d->windowTitle(), "Lintrel Password");
         auto* field = child<QLineEdit>(d, "Text1");
@@ -334,17 +331,15 @@
         field->setText("PW");   // differs in case only
         child<QPushButton>(d, "Command1")->click();
     });
-    w.setWindowState(kStateNormal);
     EXPECT_TRUE(w.isMinimized());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Invalid password");
 
     w.Timer2_Timer();
-    whenModal([](QWidget* d) {
+    answerModal([&] { w.setWindowState(kStateNormal); }, [](QWidget* d) {
         child<QLineEdit>(d, "Text1")->setText("Pw");
         child<QPushButton>(d, "Command1")->click();
     });
-    w.setWindowState(kStateNormal);
     EXPECT_FALSE(w.isMinimized());
 
     // File > Exit ends the program without a prompt.
